The crash-safety tests kill a save at random moments, so each extra attempt is another chance to hit a rare bad window. Today each test stops starting attempts after about four seconds, and a fast machine can stop sooner at a fixed number of attempts, so a long hunt means changing the source. Let whoever runs them set `PIM_CRASH_TEST_SECONDS` to a whole number of seconds and have both tests keep starting attempts for that long, without the upper count. A value below the usual time must not shorten a test, a malformed value must fail it clearly, and an unset or empty variable must change nothing.

Both kill loops share one stopping rule. The first runs while `tally.attempts < 200 && (tally.attempts < 20 || Clock::now() < deadline)`, the second has the same form with 100 and 10, and in both `deadline` is the loop's start plus `kBudget`, which is 4000 milliseconds. That suits an ordinary test run, and the comment on `kBudget` gives the reason: each test should stay within about ten seconds even in a sanitized build on a busy machine.

The kill moments are random, though. The first loop draws a delay in microseconds, and the second draws one either across the whole run or within 3000 microseconds after the new store file appears. A window of a few microseconds in which a kill does harm can easily be missed by 200 draws. The natural way to look harder is to run for longer, for example overnight, and nothing in these lines allows that without changing constants.

Raising `kBudget` alone is not enough. On a machine that completes the 200 attempts in under four seconds, the count ends the loop and extra time changes nothing. So a requested long run has to do two things: extend the deadline and ignore the upper count. Raising the constants for everyone would also slow every ordinary run, which is what the comment guards against. I could repeat the whole binary through the test framework instead, but each repetition would redo the setup and the timing measurement that come before the loop, and it would give many small tallies where one large one is wanted.

An environment variable fits best, because it reaches the tests however they are launched and needs no argument parsing. I read it in the fixture's `SetUp`, so both tests get it from one place and a bad value is caught before any work starts. A fatal assertion in `SetUp` makes the framework skip the test body, so the message about the variable stands alone instead of being followed by complaints about tallies. `TearDown` still runs in that case and only releases held records.

The stopping rule moves into one helper on the fixture, `MoreAttempts`, which takes the attempts made, the least and most counts, and the deadline. It returns true below the least count, false at the most count unless a long run was requested, and otherwise compares the clock with the deadline. With the variable unset this gives the same answers as the two present conditions, because 20 is below 200 and 10 is below 100.

Some examples show the difference. Suppose the first test has made 200 attempts after three seconds. The present condition is false at `tally.attempts < 200`, so the loop ends with a second of budget unused, and with the variable unset that stays so. With `PIM_CRASH_TEST_SECONDS=600` the count is ignored and the loop can continue until 600 seconds after it began. With `10m`, `std::from_chars` stops at the `m`, short of the end of the text, so the assertion fails and quotes the value.

Other edge cases need a decision. A value of 1 could leave too few attempts to land kills on both sides of the rename, so the budget is the larger of `kBudget` and the requested time. Such a value then only lifts the upper count. Zero and negative numbers parse but fail the check for being above 0. A number too large for `int` leaves `seconds` at its initial 0, so the same check rejects it and no separate look at the error code is needed. The largest accepted `int` is about 2.1 billion seconds, which still fits the 64-bit nanoseconds that the clock probably counts in. An empty value counts as unset, since scripts often pass a variable through that way.

The checks on what a kill leaves need no change, because a long run only gives them more attempts to judge. The variable covers only the loop, so the setup and measuring before it come on top of the requested time. If the test runner imposes a timeout of its own, that has to be raised for a long run, which still has to be checked in the build configuration. The cases worth trying by hand are an unset variable, a value above four, and a malformed one.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,8 +37,13 @@
 using Micros = std::chrono::microseconds;
 
 // Each test stops starting new attempts after this long (beyond a few it always makes), so that
-// it stays within ~10 seconds even in the sanitized build on a busy machine.
+// it stays within ~10 seconds even in the sanitized build on a busy machine; a long run asked
+// for with kSecondsVariable takes its own time.
 constexpr auto kBudget = std::chrono::milliseconds(4000);
+
+// The environment variable that asks for a long run: the whole number of seconds for which each
+// test goes on starting attempts, however many they become. It never shortens kBudget.
+constexpr const char* kSecondsVariable = "PIM_CRASH_TEST_SECONDS";
 
 void Reap(pid_t pid) {
   int status = 0;
@@ -128,11 +135,34 @@
 
 class KilledWhileSaving : public testing::Test {
  protected:
+  // Takes the long run that kSecondsVariable may ask for; a malformed value fails the test.
+  void SetUp() override {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when the number is too large
+    const char* rest = std::from_chars(text, end, seconds).ptr;
+    ASSERT_TRUE(rest == end && seconds > 0)
+        << kSecondsVariable << " is \"" << text << "\", not a whole number of seconds above 0";
+    budget_ = std::max<std::chrono::milliseconds>(kBudget, std::chrono::seconds(seconds));
+    long_run_ = true;
+  }
+
   void TearDown() override { ReleaseHeldRecords(); }
+
+  // Whether a test that has made `attempts` starts another: always below `least`, then until
+  // `deadline`, and outside a long run never more than `most`.
+  bool MoreAttempts(int attempts, int least, int most, Clock::time_point deadline) const {
+    if (attempts < least) return true;
+    if (!long_run_ && attempts >= most) return false;
+    return Clock::now() < deadline;
+  }
 
   test::ScopedTimeZone tz_{test::kCentralEurope};
   test::TempDir dir_{test::TempDir::Where::kMemory};
   std::mt19937 random_{std::random_device{}()};
+  std::chrono::milliseconds budget_ = kBudget;
+  bool long_run_ = false;
 };
 
 // A store of thousands of records, so that saving it takes a measurable time.
@@ -230,8 +260,8 @@
   // Kills at random moments from the start of the save to a little past the rename.
   std::uniform_int_distribution<int64_t> delay(0, save_time.count() * 5 / 4);
   Tally tally(old_bytes, new_bytes);
-  const auto deadline = Clock::now() + kBudget;
-  while (tally.attempts < 200 && (tally.attempts < 20 || Clock::now() < deadline)) {
+  const auto deadline = Clock::now() + budget_;
+  while (MoreAttempts(tally.attempts, 20, 200, deadline)) {
     const int64_t wait = delay(random_);
     SCOPED_TRACE("killed " + std::to_string(wait) + " us into the save, attempt " +
                  std::to_string(tally.attempts + 1));
@@ -360,8 +390,8 @@
   std::uniform_int_distribution<int64_t> anywhere(0, run_time.count() * 6 / 5);
   std::uniform_int_distribution<int64_t> after_new_file(0, 3000);
   Tally tally(old_bytes, new_bytes);
-  const auto deadline = Clock::now() + kBudget;
-  while (tally.attempts < 100 && (tally.attempts < 10 || Clock::now() < deadline)) {
+  const auto deadline = Clock::now() + budget_;
+  while (MoreAttempts(tally.attempts, 10, 100, deadline)) {
     const int attempt = tally.attempts + 1;
     const auto folder = fresh();
     // Every other attempt waits for the new store file to appear and kills around the rename;
